The help window offers no way to look for a word. A reader who knows a term but not its panel has to scroll through the page. Let the reader search from the keyboard: Ctrl+F asks for a text and finds it, F3 goes to the next match, and Shift+F3 goes to the previous one. The search should wrap at either end of the page and say when the text is not there. After the program opens a panel, searching should start at that panel. If the program opens help while the question is open, the question should close.

The constructor gives the browser its search path, base URL, HTML and size, and sets up no search there. QTextBrowser can search through its document, but it has no user interface of its own for that. A reader who has the term but not the panel is left with the scroll bar. The need is therefore a small question for the text, three keys and a sensible starting point.

The starting point needs the most care. A search in a QTextDocument begins at a cursor. ShowContext ends with scrollToAnchor, which moves the view and leaves the text cursor where it was. If I only added the keys, a reader sent to panel 6 would press Ctrl+F and could be thrown back to a match far above that panel. ShowContext therefore has to place the cursor on the anchor as well.

HasContext already walks the blocks and fragments to find an anchor name, but it answers only true or false. I move that walk into AnchorPosition, which returns the position of the first fragment that carries the name, or -1. HasContext becomes a comparison with zero, so it gives the same answer for every context. The comparison as decimal text stays too: context 6 finds "6" and not "06". ShowContext keeps its check first, so by the time it asks for the position, the anchor is known to exist.

In ShowContext I set the cursor before calling scrollToAnchor, not after. Setting a text cursor can scroll the view just enough to make the cursor visible, which may leave the panel at the bottom edge. With scrollToAnchor last, the view still ends up where it does today. Setting a plain position also clears the selection from an earlier search, so no old match stays highlighted when a new panel opens.

For the question I use one QInputDialog, created with the browser as its parent. It keeps its textValue after it closes, so F3 and Shift+F3 can repeat the search without a new member, which matters because the class declaration lives in the header. The bridge offers ExecModalDialog, but that runs a nested loop, and the help window could be destroyed while a dialog on the stack still has it as parent. A child dialog that is merely shown has no such lifetime problem, because it goes with the browser.

I make the dialog window-modal. It then blocks the help window, and any dialog the help window belongs to, but not unrelated windows of the program. A modeless question would let the reader close the help window and leave the question standing alone on the screen.

Window modality has one consequence in Present. That function takes QApplication::activeModalWidget() as the owner unless it is the browser itself. While the question is open, the main window can still ask for help, and the active modal widget would then be the question. The help window would become transient for a dialog that is itself transient for the help window, which is a cycle. Present therefore hides the question before it looks for the modal widget. That also suits the reader, since a request for another panel replaces the search in progress.

FindText searches from the current cursor first. For a forward search, QTextDocument::find starts after the selection, and for a backward search before it, so repeated presses move on instead of finding the same match again. If nothing is found, it searches once more from position 0 or, going backward, from characterCount() - 1. Only when this second search also fails is the text missing from the page.

Take a page with the paragraph "Copy a block" and then `<a name="6"></a>` followed by "Paste a block". The first paragraph covers positions 0 to 11, so the second begins at 13, where the invisible &#8203; holds the anchor. Today ShowContext(6) on a newly opened window scrolls to the panel and leaves the cursor at 0. With the new lines the cursor stands at 13, and searching for "block" selects 22 to 27. F3 finds nothing further, wraps and selects 7 to 12. Shift+F3 from there wraps backward to 22 to 27.

For the same page, searching for "print" fails in both passes. The question then opens again with a label saying that the text is not on the page, and the typed text is still in its field. I keep the text out of the label because QLabel may treat something like `<b>` as markup. Accepting an empty field does nothing, while F3 or Shift+F3 with no text yet opens the question, since there is nothing to repeat.

The search covers the page that the browser currently shows, and it uses the toolkit's default of ignoring case. A phrase that runs across two paragraphs is not found, because the document search works block by block. I accept that for a help page and add no options for case or whole words. The shortcuts have the browser as parent and the default window context, so they act only while the help window is the active one.

A test should open a file with the same word before and inside a panel, call ShowContext and check that the search selects the one inside it. It should then press F3 and Shift+F3 past the ends to pin down the wrapping, and search for a missing word to see the question return. Another case should call ShowContext while the question is open and check that the question is hidden and that the help window's transient parent is not the question. The existing checks of HasContext, including the one for the unknown context 99, should hold as they are.

@@ -2,7 +2,9 @@
  * Shows an HTML help file in a text browser of its own and finds the panels by anchor name. Open
  * reads the whole file before it builds a window, so a file that cannot be read never leaves a
  * half-made one. Contents and ShowContext both go through Present, which ties the window to the
- * modal dialog of the moment and brings it to the front, and then they move the view.
+ * modal dialog of the moment and brings it to the front, and then they move the view and the
+ * cursor. Ctrl+F asks for a text and finds it from the cursor on; F3 and Shift+F3 go to the next
+ * match and to the one before.
  */
 #include "THelpWindow.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -50,6 +55,70 @@
     result.replace(empty, QStringLiteral("<a\\1>&#8203;</a>"));
     return result;
 }
+
+// Where the first anchor of this name stands in the document; -1 when there is none.
+int AnchorPosition(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return it.fragment().position();
+    return -1;
+}
+
+void AskForText(QInputDialog* question, bool missed)
+{
+    question->setLabelText(missed ? QStringLiteral("The text is not on this page. Find:")
+                                  : QStringLiteral("Find:"));
+    question->show();
+    question->activateWindow();
+}
+
+// Selects the next match of the text last asked for, or the one before, seen from the cursor.
+void FindText(QTextBrowser* browser, QInputDialog* question, QTextDocument::FindFlags flags)
+{
+    const QString text = question->textValue();
+    if (text.isEmpty())
+    {
+        AskForText(question, false);
+        return;
+    }
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull())
+    {
+        // Once more from the other end of the page.
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        found = document->find(text, back ? document->characterCount() - 1 : 0, flags);
+    }
+    if (found.isNull())
+    {
+        AskForText(question, true);
+        return;
+    }
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+}
+
+void AddFindKeys(QTextBrowser* browser)
+{
+    // The question keeps its text while it is hidden, which is what F3 looks for.
+    auto* question = new QInputDialog(browser);
+    question->setWindowTitle(QStringLiteral("Find"));
+    question->setWindowModality(Qt::WindowModal);
+    QObject::connect(question, &QInputDialog::textValueSelected, browser,
+                     [browser, question](const QString& text)
+                     {
+                         if (!text.isEmpty())
+                             FindText(browser, question, {});
+                     });
+    const auto onKey = [browser](const QKeySequence& key, auto handler)
+    { QObject::connect(new QShortcut(key, browser), &QShortcut::activated, browser, handler); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [question] { AskForText(question, false); });
+    onKey(QKeySequence(Qt::Key_F3), [browser, question] { FindText(browser, question, {}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [browser, question] { FindText(browser, question, QTextDocument::FindBackward); });
+}
 } // namespace
 
 THelpWindow::THelpWindow(const std::string& file, const std::string& html)
@@ -65,6 +134,7 @@
     FBrowser->document()->setBaseUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
     FBrowser->setHtml(KeepEmptyAnchors(ToQString(html)));
     FBrowser->resize(560, 480);
+    AddFindKeys(FBrowser.get());
 }
 
 THelpWindow::~THelpWindow() = default;
@@ -92,6 +162,9 @@
     browser->winId();
     // The handle is null until winId() above has forced the native window into being.
     QWindow* window = browser->windowHandle();
+    // An open search question belongs to this window, so it must not become the owner below.
+    if (auto* question = browser->findChild<QInputDialog*>())
+        question->hide();
     QWidget* modal = QApplication::activeModalWidget();
     QWindow* owner = modal && modal != browser ? modal->windowHandle() : nullptr;
     // Without a modal dialog the owner is null, which also drops the tie to an earlier dialog.
@@ -119,12 +192,7 @@
 bool THelpWindow::HasContext(int context) const
 {
     // Names are compared as decimal text: context 6 finds "6" but not "06".
-    const QString name = QString::number(context);
-    for (QTextBlock block = FBrowser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return true;
-    return false;
+    return AnchorPosition(FBrowser->document(), QString::number(context)) >= 0;
 }
 
 void THelpWindow::ShowContext(int context)
@@ -137,5 +205,11 @@
         return;
     }
     Present();
-    FBrowser->scrollToAnchor(QString::number(context));
-}
+    const QString name = QString::number(context);
+    // scrollToAnchor moves the view only; a search starts at the cursor, so that goes to the
+    // panel too, and first, because setting it may scroll.
+    QTextCursor cursor = FBrowser->textCursor();
+    cursor.setPosition(AnchorPosition(FBrowser->document(), name));
+    FBrowser->setTextCursor(cursor);
+    FBrowser->scrollToAnchor(name);
+}
